When a check in the screenshot tests fails, the output gives colours or a bare false, but not which part of the screen was wrong, where the saved picture lies, or why a file step failed. A wrong image size even ends the test before any picture is saved. Failures should explain themselves, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

In the first test the names of the checked parts exist only as trailing comments, such as "the navigation bar" and "the toolbar". These two checks compare against the same kBarColor, so a failure prints two colours and a coordinate expression, and the reader has to open the source to learn which bar is meant. The picture that would settle the question is saved under the application directory, but its path appears in no failure. The size assertion also runs before writePng(), so an image of the wrong size ends the test without saving the picture that would show what went wrong.

I turn the comments into streamed messages, so that the same words reach the log. For the path I use SCOPED_TRACE instead of repeating it on each check, because the trace attaches itself to any failure later in the test. I place it after the write has succeeded, so it points to a picture that has just been saved. Writing moves ahead of the size assertion, which still stops the test before any pixel is read. The one consequence is that if both the write and the size are wrong, the write is now reported first. The picture comes from a second drawing of the window, as it does today, so it helps with diagnosis but is not the checked image itself.

The second test has a similar gap around its files. QTemporaryDir can fail to create its directory, and then filePath() returns an empty string. Today the first sign of that is writePng() returning false. Checking isValid() first and streaming errorString() names the real cause. writePng() itself only returns a bool, so for the two writes I can add only which write it was and the path. QFile offers more, so a failed open() reports its errorString().

The read deserves its own check. If readAll() fails with an error and returns no data, QImage::fromData() gives a null image, whose size is 0 by 0. Under the present lines that is compared with 10 by 10 and reported as "the reader's file was rewritten in place", which is the wrong accusation. With the new lines, reader.error() is compared with QFile::NoError first, and the test stops with the system's reason. If the file really is rewritten in place and the handle reads the 30 by 20 picture, the read succeeds and the old message still appears, this time correctly.

As another example, suppose the pixel at (4, 1116) is white. Today the output shows white against kBarColor for the expression 1136 - 20. Afterwards it also says "the toolbar" and gives the path of the saved picture. Expected colours, sizes, the threshold of 10 dark pixels and the directory listing all stay as they are, so a passing run still passes. No extra test is needed, since the messages matter only on failure and the two added conditions hold whenever the file steps work.

@@ -232,21 +232,24 @@
     uitest::show(window);
 
     const QImage image = ViewRenderer::render(&window);
+    // Saved before the image is checked, so that a wrong size leaves a picture to look at too.
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("ui-sample-screen.png");
+    ASSERT_TRUE(ViewRenderer::writePng(&window, path)) << "cannot write " << path.toStdString();
+    // Printed with every failure below: two colours alone do not show what went wrong.
+    SCOPED_TRACE("the screen was saved to " + path.toStdString());
     // Stops the test on a wrong size, since the pixel positions below hold only at two pixels per
     // point.
     ASSERT_EQ(image.size(), QSize(640, 1136));
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("ui-sample-screen.png");
-    ASSERT_TRUE(ViewRenderer::writePng(&window, path));
 
     // Column 4 is 2 points from the left edge, clear of the bar's texts, which start at 10 points
     // or later.
-    EXPECT_EQ(image.pixelColor(4, 100), kBarColor);           // the navigation bar
-    EXPECT_EQ(image.pixelColor(4, 127), kHairline);           // its hairline, one pixel at 63.5
-    EXPECT_EQ(image.pixelColor(4, 2 * 64 + 20), QColor(0xEF, 0xEF, 0xF4)); // the section header
+    EXPECT_EQ(image.pixelColor(4, 100), kBarColor) << "the navigation bar";
+    EXPECT_EQ(image.pixelColor(4, 127), kHairline) << "the navigation bar's hairline, one pixel at 63.5";
+    EXPECT_EQ(image.pixelColor(4, 2 * 64 + 20), QColor(0xEF, 0xEF, 0xF4)) << "the section header";
     // Pixel (630, 300) is point (315, 150), inside the first row, which spans 92 to 160, and to
     // the right of the cell's texts.
-    EXPECT_EQ(image.pixelColor(630, 2 * 150), QColor(Qt::white)); // a row
-    EXPECT_EQ(image.pixelColor(4, 1136 - 20), kBarColor);     // the toolbar
+    EXPECT_EQ(image.pixelColor(630, 2 * 150), QColor(Qt::white)) << "the first row's background";
+    EXPECT_EQ(image.pixelColor(4, 1136 - 20), kBarColor) << "the toolbar";
     // Text was drawn (glyphs, not empty rows).
     int dark = 0;
     // Scans one pixel line through the middle of the first title: the row starts at 92 points, the
@@ -254,7 +257,7 @@
     // points 70 to 200, where the title begins and its text runs.
     for (int x = 140; x < 400; ++x)
         dark += image.pixelColor(x, 2 * (64 + 28 + 24)).lightness() < 128 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(dark, 10) << "too few dark pixels for the first row's title";
 }
 
 // Test programs run side by side write the same picture files: one that reads a picture back
@@ -262,19 +265,23 @@
 TEST(ScreenshotTest, ARewrittenPictureReplacesTheFileInOneStep)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("shot.png"));
     QWidget small;
     small.resize(10, 10);
     QWidget large;
     large.resize(30, 20);
-    ASSERT_TRUE(ViewRenderer::writePng(&small, path, 1));
+    ASSERT_TRUE(ViewRenderer::writePng(&small, path, 1)) << "first write of " << path.toStdString();
     // Opened before the second write but read after it, so the handle shows whether the old file's
     // contents were left intact.
     QFile reader(path);
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-
-    ASSERT_TRUE(ViewRenderer::writePng(&large, path, 1));
-    EXPECT_EQ(QImage::fromData(reader.readAll(), "PNG").size(), QSize(10, 10)) << "the reader's file was rewritten in place";
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << reader.errorString().toStdString();
+
+    ASSERT_TRUE(ViewRenderer::writePng(&large, path, 1)) << "second write of " << path.toStdString();
+    const QByteArray held = reader.readAll();
+    // A failed read gives no picture either, and must not be taken for a file rewritten in place.
+    ASSERT_EQ(reader.error(), QFile::NoError) << "reading the old file: " << reader.errorString().toStdString();
+    EXPECT_EQ(QImage::fromData(held, "PNG").size(), QSize(10, 10)) << "the reader's file was rewritten in place";
     EXPECT_EQ(QImage(path).size(), QSize(30, 20));
     // A file left over from the replacing would show up here as a second entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shot.png")});
